The record tests load a clip built from numbers, strings, lists of records and named numbers. The clip has no field that holds an enumeration, an optional value, a single nested record or records by name, although the loader supports all four. A regression in their messages, field paths or fallback values would pass these tests unnoticed.

Cover these field kinds in the same clip: faulty input is reported at its path and leaves the right value, left-out fields keep their defaults, and a sound clip still dumps to the same JSON. Existing cases must stay, and must also confirm that the new fields are untouched.

`Clip` is the root of the record tree in these tests, and its last declared field is `marks`, a map from names to floats. Next to it stand `copies`, an `int32_t`, and `bones`, a vector of records. No member of `Clip` is an enumeration, a `std::optional`, a record held directly or a map whose values are records. `Sound()` therefore has no key of those kinds, and the fault table cannot patch a mistake into one.

That matters because `Reflect.h` has separate code for each of these kinds. The enumeration loader has its own messages for an unknown name and for a number outside the list. For a value that is not a record, the optional loader sets it only if no fault occurred while reading it. The map loader chooses between two ways of judging an entry, depending on whether the entry is a record. The map of floats in `marks` exercises one of those two ways and leaves the other untested here.

I extend the existing clip instead of building a second tree. The parameterised test already checks the file, field path, wording and warning flag, and a separate fixture would have to repeat all of that. With the new fields in `Clip`, every existing case also confirms that a fault in, say, `length` does not disturb an enumeration or a nested record elsewhere in the clip.

The enumeration is `Ending`, with the names Once, Loop and PingPong. `CW_ENUM` specialises `cw::EnumNames` by its qualified name, and such a specialisation is not allowed inside the unnamed namespace. So I declare the enum in the unnamed namespace, close both namespaces, use the macro at global scope and open them again. The enum itself keeps internal linkage, so it cannot clash with a type in another test file.

The nested record is `Span`, with `from` and `to`. It is used twice, once directly as `active` and once as the value type of the `spans` map. Its `Loaded` function accepts a span when `from` is less than `to`. Otherwise it rejects the span, but reports an error only when `ctx.faultsInRecord` is zero. If one of the span's own fields is already faulty, the failed comparison probably follows from that fault, and a second message would send the author after a mistake that is not in the file.

The defaults have to be chosen so that a test can tell where a value came from. `ending` defaults to `Loop`, which is neither the first name nor the `PingPong` in the sound clip. `active` defaults to 0.25 and 0.75 in `Clip`, while a fresh `Span` has 0 and 1. The nested loader reads into a fresh `Span` and hands it over only if it is usable, so these two pairs of numbers separate a rejected record from a record with one field missing or faulty.

Take the patch `{"active": {"from": -1}}`. Under the present declarations `Clip` has no field called `active`, so the loader can at most warn about an unknown field, and no range is checked. With the new declarations the merge gives `from` -1 and `to` 2. The fault is reported at `active.from` as "is -1, expected at least 0", `from` falls back to the 0 of `Span`, and `to` stays 2. The clip's own 0.25 must not appear, because the record as a whole is still usable.

By contrast, the patch `{"active": 3}` gives the loader no object to read. The message belongs at `active`, and the clip keeps 0.25 and 0.75.

`BadCase` needs to state what is left of the new fields. I give it trailing members with default values equal to the sound clip's: `PingPong`, 0.5, 0.5 to 2, and one span. The existing rows can then stay as they are and still have the new fields compared. Designated initialisers would read better for the new rows, but standard C++ does not let them mix with the positional values that every row uses. The comment above the table has to mention these optional values, since it lists what follows the wording.

The expected wording comes from the loaders. "Backwards" would need more than a third of its letters changed to match any of the three names, so the nearest-name hint stays empty and the message lists Once, Loop and PingPong. The number 3 is one past the last valid index, which gives "value 3 is out of range 0..2" and tests the exact boundary. For the misspelt key I use "frm", which is one letter away from "from" and so should be close enough for the suggestion.

The sound clip must name every new field, because the round-trip test compares the dump with the whole of `Sound()`. I avoid values that equal a default, since I would have to check how the dump treats them. I also keep the fractional values at 0.5, which a float holds exactly, so the comparison with the parsed numbers is exact. The round-trip test should check a few loaded values directly as well, because a load fault and a dump fault could otherwise cancel out.

Some behaviour involves no fault, so the table cannot express it. When `ending`, `speed`, `active` and `spans` are all left out, the clip must load without any message and keep its defaults, with `speed` empty. A `speed` of 0 must count as a given value and not as a missing one. An `ending` of 0 must select `Once`. An `active` that holds just `to` must take its `from` from `Span` and not from the clip. Two short tests pin these down.

One more test covers the silent rejection. Its input has a `hit` span whose `from` is "soon" and whose `to` is 0, beside a sound span named `end`. The wrong type is reported at `spans.hit.from`, and `from` falls back to 0. `Loaded` then compares 0 with 0 and rejects the span without a word. The test expects no report at `spans.hit` itself, no entry for `hit`, and `end` still in the map with its own numbers. A table row could not assert that a message is absent, because the table looks for one expected message among all the reports.

I leave null for `speed` out of the inputs. The required-field rule treats null as not given, but how an ordinary optional field should treat it is a separate question that still has to be checked in the record loader. I also declare no range on `speed`, since the cases here are about whether a value is present. Everything stays within the test's own types, so the loader and the messages that content authors get are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 
 namespace cw {
 namespace {
+
+// What a clip does after its last key; the file gives it by name.
+enum class Ending { Once, Loop, PingPong };
+
+}  // namespace
+}  // namespace cw
+
+// At global scope, because the macro specialises cw::EnumNames by its qualified name.
+CW_ENUM(cw::Ending, "Once", "Loop", "PingPong")
+
+namespace cw {
+namespace {
+
+// A stretch of time. The clip below holds one directly and others by name.
+struct Span {
+  float from = 0.0f;
+  float to = 1.0f;
+  static void Reflect(TypeBuilder<Span>& t) {
+    t.Field("from", &Span::from).AtLeast(0);
+    t.Field("to", &Span::to);
+  }
+  static bool Loaded(Span& s, LoadContext& ctx) {
+    if (s.from < s.to) return true;
+    // After a fault in its own fields the comparison may fail only because of a default put in
+    // place of the faulty value. That fault is already reported, so nothing more is said.
+    if (ctx.faultsInRecord == 0) ctx.Error("a span ends after it starts");
+    return false;
+  }
+};
 
 // Loads JSON into a small tree of records, a clip holding bones that hold keys, and checks both
 // the reported faults and the values that remain. Each record declares its fields and limits once
@@ -66,6 +96,14 @@
   int32_t copies = 4;
   std::vector<Bone> bones;
   std::map<std::string, float> marks;
+  // Neither the first name nor the one in the sound clip, so a kept default can be told from both.
+  Ending ending = Ending::Loop;
+  // Empty unless the file gives it.
+  std::optional<float> speed;
+  // Differs from the defaults of Span itself: these values stay when the whole record is unusable,
+  // those of Span when one of its fields is left out or faulty.
+  Span active{0.25f, 0.75f};
+  std::map<std::string, Span> spans;
   static void Reflect(TypeBuilder<Clip>& t) {
     t.Field("length", &Clip::length).Above(0);
     // Says replaces the standard range message, and %v becomes the rejected value, so 40 ends in
@@ -75,12 +113,17 @@
     // still makes a usable clip.
     t.Field("bones", &Clip::bones).Required("a clip lists its bones");
     t.Field("marks", &Clip::marks);
-  }
-};
-
-// A sound clip: one bone at "Arm" with two keys.
+    t.Field("ending", &Clip::ending);
+    t.Field("speed", &Clip::speed);
+    t.Field("active", &Clip::active);
+    t.Field("spans", &Clip::spans);
+  }
+};
+
+// A sound clip: one bone at "Arm" with two keys, and a value for every other field.
 nlohmann::json Sound() {
   return nlohmann::json::parse(R"({"length": 2, "copies": 3, "marks": {"hit": 0.5},
+      "ending": "PingPong", "speed": 0.5, "active": {"from": 0.5, "to": 2}, "spans": {"hit": {"from": 0.5, "to": 3}},
       "bones": [{"path": "Arm", "weight": 0.5, "keys": [[0, 1, 2, 3], [1, 4, 5, 6]]}]})");
 }
 
@@ -96,6 +139,12 @@
   int32_t copies;
   // keys is 0 when no bone is left, and is not compared then.
   size_t bones, keys, marks;
+  // What is left of the other fields. The defaults are the sound clip's values, so a case gives
+  // these only when its fault is in one of them.
+  Ending ending = Ending::PingPong;
+  std::optional<float> speed = 0.5f;
+  float from = 0.5f, to = 2.0f;  // of the active span
+  size_t spans = 1;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BadCase. Failures
 // then show the case name.
@@ -136,9 +185,15 @@
     EXPECT_EQ(clip.bones[0].keys.size(), c.keys);
   }
   EXPECT_EQ(clip.marks.size(), c.marks);
-}
-
-// The values after the wording are warning, length, copies, bones, keys of bone 0 and marks.
+  EXPECT_EQ(clip.ending, c.ending);
+  EXPECT_EQ(clip.speed, c.speed);
+  EXPECT_FLOAT_EQ(clip.active.from, c.from);
+  EXPECT_FLOAT_EQ(clip.active.to, c.to);
+  EXPECT_EQ(clip.spans.size(), c.spans);
+}
+
+// The values after the wording are warning, length, copies, bones, keys of bone 0 and marks, then
+// where they differ from the sound clip: ending, speed, from and to of the active span, and spans.
 // WrongType ends in false, 1, 3, 1, 2, 1: an error, length back at its default 1, and everything
 // else as in the sound clip.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +227,24 @@
         BadCase{"PositionalPartWrongType", R"({"bones": [{"path": "Arm", "keys": [[0, 1, "up", 3]]}]})",
                 "bones[0].keys[0].value", "expected a list of 3 numbers", false, 2, 3, 0, 0, 1},
         BadCase{"NamedValueWrongType", R"({"marks": {"hit": "soon", "end": 1}})", "marks.hit",
-                "expected a number, got a string", false, 2, 3, 1, 2, 1}),
+                "expected a number, got a string", false, 2, 3, 1, 2, 1},
+        BadCase{"EnumUnknownName", R"({"ending": "Backwards"})", "ending",
+                "unknown value \"Backwards\" (expected one of Once, Loop, PingPong)", false, 2, 3, 1, 2, 1,
+                Ending::Loop},
+        BadCase{"EnumNumberOutOfRange", R"({"ending": 3})", "ending", "value 3 is out of range 0..2", false, 2, 3, 1, 2,
+                1, Ending::Loop},
+        BadCase{"OptionalWrongType", R"({"speed": "fast"})", "speed", "expected a number, got a string", false, 2, 3, 1,
+                2, 1, Ending::PingPong, std::nullopt},
+        // The whole record is unusable, so the clip's own default for it stays.
+        BadCase{"NestedRecordNotAnObject", R"({"active": 3})", "active", "expected an object, got a number", false, 2,
+                3, 1, 2, 1, Ending::PingPong, 0.5f, 0.25f, 0.75f},
+        // One field is faulty, so that field alone gets the default of Span.
+        BadCase{"NestedRecordOutOfRange", R"({"active": {"from": -1}})", "active.from", "is -1, expected at least 0",
+                false, 2, 3, 1, 2, 1, Ending::PingPong, 0.5f, 0.0f, 2.0f},
+        BadCase{"NamedRecordUnknownField", R"({"spans": {"hit": {"frm": 1}}})", "spans.hit.frm",
+                "unknown field, left out (did you mean \"from\"?)", true, 2, 3, 1, 2, 1},
+        BadCase{"NamedRecordRejectedByItsCheck", R"({"spans": {"hit": {"to": 0}}})", "spans.hit",
+                "a span ends after it starts", false, 2, 3, 1, 2, 1, Ending::PingPong, 0.5f, 0.5f, 2.0f, 0}),
     test::CaseName());
 
 class Records : public test::ContentFixture {};
@@ -189,8 +261,65 @@
   EXPECT_EQ(clip.bones[0].path, "Arm");
   ASSERT_EQ(clip.bones[0].keys.size(), 2u);
   EXPECT_EQ(clip.bones[0].keys[1].value, Vec3(4, 5, 6));
+  EXPECT_EQ(clip.ending, Ending::PingPong);
+  ASSERT_EQ(clip.spans.count("hit"), 1u);
+  EXPECT_FLOAT_EQ(clip.spans.at("hit").to, 3.0f);
   // What is dumped reads back as the same file.
   EXPECT_EQ(FieldTraits<Clip>::Dump(clip), Sound());
+}
+
+TEST_F(Records, FieldsLeftOutKeepTheirDefaultsSilently) {
+  nlohmann::json j = Sound();
+  // A null in a merge patch removes the key, so the loader never sees these fields.
+  j.merge_patch(nlohmann::json::parse(R"({"ending": null, "speed": null, "active": null, "spans": null})"));
+  LoadContext ctx;
+  ctx.file = "Anim/Test.json";
+  Clip clip;
+  ASSERT_TRUE(FieldTraits<Clip>::LoadUsable(clip, j, ctx));
+  EXPECT_EQ(ContentErrors::Count(), 0u);
+  EXPECT_EQ(clip.ending, Ending::Loop);
+  EXPECT_FALSE(clip.speed.has_value());
+  EXPECT_FLOAT_EQ(clip.active.from, 0.25f);
+  EXPECT_FLOAT_EQ(clip.active.to, 0.75f);
+  EXPECT_TRUE(clip.spans.empty());
+}
+
+TEST_F(Records, ZeroIsAGivenValueAndANestedRecordStartsFromItsOwnDefaults) {
+  nlohmann::json j = Sound();
+  // An enumeration may be given by number, counted from 0.
+  j["ending"] = 0;
+  j["speed"] = 0;
+  // Assigned, not merged, so the sound clip's "from" is gone.
+  j["active"] = nlohmann::json::parse(R"({"to": 3})");
+  LoadContext ctx;
+  ctx.file = "Anim/Test.json";
+  Clip clip;
+  ASSERT_TRUE(FieldTraits<Clip>::LoadUsable(clip, j, ctx));
+  EXPECT_EQ(ContentErrors::Count(), 0u);
+  EXPECT_EQ(clip.ending, Ending::Once);
+  ASSERT_TRUE(clip.speed.has_value());
+  EXPECT_FLOAT_EQ(*clip.speed, 0.0f);
+  // The 0 of Span, not the 0.25 that the clip gives a left-out span.
+  EXPECT_FLOAT_EQ(clip.active.from, 0.0f);
+  EXPECT_FLOAT_EQ(clip.active.to, 3.0f);
+}
+
+TEST_F(Records, AFaultyFieldIsNotBlamedOnItsRecordToo) {
+  nlohmann::json j = Sound();
+  // "from" falls back to 0, which is not before the given 0, so the span's check rejects it.
+  j.merge_patch(nlohmann::json::parse(
+      R"({"spans": {"hit": {"from": "soon", "to": 0}, "end": {"from": 3, "to": 4}}})"));
+  LoadContext ctx;
+  ctx.file = "Anim/Test.json";
+  Clip clip;
+  ASSERT_TRUE(FieldTraits<Clip>::LoadUsable(clip, j, ctx));
+  EXPECT_TRUE(Reported("Anim/Test.json", "spans.hit.from"));
+  EXPECT_FALSE(Reported("Anim/Test.json", "spans.hit"));
+  // Only the faulty span is left out.
+  EXPECT_EQ(clip.spans.count("hit"), 0u);
+  ASSERT_EQ(clip.spans.count("end"), 1u);
+  EXPECT_FLOAT_EQ(clip.spans.at("end").from, 3.0f);
+  EXPECT_FLOAT_EQ(clip.spans.at("end").to, 4.0f);
 }
 
 TEST_F(Records, ARecordNotOfItsFormIsUnusable) {
